An update section should be able to delete objects. Today, when a listed object stands as null in the document, the section says nothing about it. The file's older cross-reference row still applies, so readers keep finding the old object.

An object of the file that is listed and now null should be marked free, properly joined to the file's list of free numbers, in both table and stream sections. Null objects the file never had should still be left out. Cross-reference stream fields must be wide enough for every number they hold, object stream numbers included.

The gap sits in the loop of `append_update` over the sorted object list. Each object is fetched with `q.getObject(og)`, and if the handle is null the loop simply continues. No text is written, which is right, but no row goes into `entries` either, which is wrong when the file already has that object.

The section is chained to the older ones, and a number that the newest section does not mention is looked up in the older sections. A caller that replaces object 5 with null and lists it therefore gets a file in which object 5 still has its old row and its old text. The header promises the given objects as they now stand in the qpdf document, and for a null one that promise is not kept.

I considered writing the object as a literal null, in the form `5 0 obj null endobj`. That would hide the old text, but it spends an object and a row in use on something that is gone. The cross-reference format already has a way to say this, a free entry, and `raw_xref.h` describes rows in which a free one hides older ones. So a free row is the natural answer, and `Entry` only needs a type 0 beside its types 1 and 2.

A free row carries two values: the number of the next free object, and the generation with which its own number may be used again. The list starts at object 0, whose generation is 65535. A simpler variant would point every deleted number at 0 with generation 65535, which the format tolerates, but it retires those numbers for good and leaves them out of the list. Joining the list properly costs one small helper, so I prefer that.

To join the list I need the file's present first free number. It stands in the newest row for object 0, which is often in the oldest section, because updates list only what they change. The helper starts at `*prev`, reads each section with `raw::read_xref_section`, and follows `/Prev` until a section lists object 0. I keep the offsets already seen in a set instead of requiring them to decrease, since a linearized file's first section points forward. If a section cannot be read, or none lists object 0, the old head counts as 0, which ends the list.

The old head also has to be plausible before I link to it. It must be below `size`, so it cannot collide with the number that the cross-reference stream takes for itself. It is also dropped if this section writes an object under that number or is deleting that number, because in the first case the number is no longer free and in the second the list would loop.

Not every null handle is a deletion. A caller may list a number that the file never had, or the object and generation 0 0 that a direct handle reports, and today both are quietly skipped. That should stay so, and I check against `q.getXRefTable()`, which the update session already uses for a similar question. The call returns a whole map, so I make it only when the loop has met at least one null. One consequence is that a listed object which qpdf can only read as null because it is damaged is also marked free; that matches how the document stands in qpdf.

Order matters in `append_update`. The deleted numbers have to be known before `size` is settled, so that `/Size` covers them even when the trailer understates it. The free rows themselves should be added only after the object streams are written, because then `entries` holds every number that the section really uses. If the same number is listed under two generations and one of them is live, the live row stays and no free row is made for it.

For a table, take a file whose trailer has `/Size 8`, whose row for object 0 reads `0000000000 65535 f`, and in which objects 5 and 6, both of generation 0, have been replaced with null and are listed. Under the present lines `entries` stays empty, so the table is the word `xref` followed directly by the trailer, and both objects survive. Under the new lines there is a run `0 1` with `0000000005 65535 f`, and a run `5 2` with `0000000006 00001 f` and `0000000000 00001 f`. `/Size` stays 8.

The table writer currently has the letter `n` fixed in its format string, so the letter has to follow the entry's type. Everything else in the row already fits: ten digits for the next number and five for the generation. The generation is capped at 65535, so it also fits the two bytes that the cross-reference stream gives it.

The stream writer needs one more correction. It picks the width of the middle field from `start` alone, on the assumption that no value exceeds the offset of the cross-reference stream. A free row holds an object number there, and object numbers may be sparse. If `start` is 60000, the width is 2, and a next free number of 70000 would be stored as 4464. Taking the largest `where` of all entries gives 3 bytes and keeps 70000 intact. That maximum includes `start`, because the section's own row is already in `entries`.

This width problem already exists for type 2 rows, whose `where` is the number of an object stream. Such a file is unusual, since it needs high numbers in few bytes, but the same maximum covers it. Wherever `start` already is the largest value in width terms, the field comes out as wide as it does today.

For callers the signature stays as it is, and a list without any deleted object produces the same rows as before, apart from that wider field in the sparse case. Passes in the program that go through `update_with` or `update_with_steps` push the objects they changed into `changed`, so a step can delete an object by replacing it with null and listing it there. The trailer already drops a null value among the keys it carries, so a deleted information dictionary is not named again.

Tests should delete two objects over a table and over a cross-reference stream, read the result back, and check that both are null and that the rows link 0 to the first, the first to the second, and the second to the file's former head. One case should have the row for object 0 only in an older section. Another should list a null number that the file never had and expect no row for it. A sparse file with a number larger than its byte length should pin down the field width.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <qpdf/QPDFObjectHandle.hh>
 #include <zlib.h>
@@ -45,7 +46,11 @@
   return head + (cipher ? cipher->unparsed(dict, og) : dict.unparse()) + "\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
-// A cross-reference entry: type 1 (in place: offset, generation) or 2 (in an object stream: its number, index).
+// The highest generation: object 0's own, and that of a number never to be used again.
+constexpr int kLastGeneration = 65535;
+
+// A cross-reference entry: type 0 (free: the next free number, the generation for its next use), 1 (in place:
+// offset, generation) or 2 (in an object stream: its number, index).
 struct Entry {
   int type;
   std::uint64_t where;
@@ -65,6 +70,55 @@
   return out;
 }
 
+// Those of `nulls` (objects that stand as null in `q`) that the file has: an update must mark them free, or
+// the file's older rows still lead to their old text.
+std::vector<QPDFObjGen> deleted_of(QPDF& q, const std::vector<QPDFObjGen>& nulls) {
+  std::vector<QPDFObjGen> out;
+  if (nulls.empty()) return out;
+  const auto in_use = q.getXRefTable();
+  for (const QPDFObjGen& og : nulls) {
+    if (og.getObj() > 0 && in_use.count(og) != 0) out.push_back(og);
+  }
+  return out;
+}
+
+// The first number of the file's list of free entries, as its newest row of object 0 names it: the sections
+// are walked from the one at `at` back through /Prev. 0, the list's end, when none that can be read lists
+// object 0 or the number is not below `size`.
+int free_list_head(std::string_view bytes, std::uint64_t at, int size) {
+  std::set<std::uint64_t> seen;  // a linearized file's /Prev leads forward: only a repeat is a loop
+  while (at < bytes.size() && seen.insert(at).second) {
+    const auto section = raw::read_xref_section(bytes, static_cast<std::size_t>(at));
+    if (!section) return 0;
+    for (const auto& [number, row] : section->rows) {
+      if (number != 0) continue;
+      const bool usable = row.type == 0 && row.field2 < static_cast<std::uint64_t>(size);
+      return usable ? static_cast<int>(row.field2) : 0;
+    }
+    const auto prev = raw::integer_value(section->dict, "/Prev");
+    if (!prev) return 0;
+    at = *prev;
+  }
+  return 0;
+}
+
+// Adds a free row for each number of `deleted` that `entries` does not use, put before the file's own free
+// numbers, whose first is `old_head`: object 0 names the first of them, each the next, the last `old_head`.
+void add_free_rows(std::map<int, Entry>& entries, const std::vector<QPDFObjGen>& deleted, int old_head) {
+  std::map<int, int> freed;  // the generation for its next use, by object number
+  for (const QPDFObjGen& og : deleted) {
+    if (entries.count(og.getObj()) == 0) freed[og.getObj()] = std::min(og.getGen() + 1, kLastGeneration);
+  }
+  if (freed.empty()) return;
+  // A head this section writes again is free no more, and one it deletes would close a loop.
+  int next = entries.count(old_head) == 0 && freed.count(old_head) == 0 ? old_head : 0;
+  for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+    entries[it->first] = {0, static_cast<std::uint64_t>(next), it->second};
+    next = it->first;
+  }
+  entries[0] = {0, static_cast<std::uint64_t>(next), kLastGeneration};
+}
+
 // The trailer entries an update carries over: the catalog, the information dictionary, the file's ID and
 // its encryption (none of them encrypted).
 std::string carried_trailer(QPDF& q) {
@@ -99,9 +153,13 @@
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::vector<Handle> loose;  // what goes into object streams
+  std::vector<QPDFObjGen> nulls;
   for (const QPDFObjGen& og : sorted) {
     Handle o = q.getObject(og);
-    if (o.isNull()) continue;
+    if (o.isNull()) {
+      nulls.push_back(og);
+      continue;
+    }
     if (pack && !o.isStream() && og.getGen() == 0) {
       loose.push_back(o);
       continue;
@@ -113,6 +171,8 @@
   int size = size_entry.isInteger() ? static_cast<int>(size_entry.getIntValue()) : 0;
   if (!entries.empty()) size = std::max(size, entries.rbegin()->first + 1);
   if (!loose.empty()) size = std::max(size, loose.back().getObjectID() + 1);
+  const std::vector<QPDFObjGen> deleted = deleted_of(q, nulls);
+  if (!deleted.empty()) size = std::max(size, deleted.back().getObj() + 1);
 
   constexpr std::size_t kPerStream = 200;
   for (std::size_t from = 0; from < loose.size(); from += kPerStream) {
@@ -136,6 +196,9 @@
            " " + filter + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
   }
 
+  // Once every number the section writes an object under is known.
+  if (!deleted.empty()) add_free_rows(entries, deleted, free_list_head(bytes, *prev, size));
+
   if (table) {
     const std::uint64_t start = out.size();
     out += "xref\n";
@@ -144,7 +207,8 @@
       for (int id = first; id < first + count; ++id) {
         char row[32];
         const Entry& e = entries.at(id);
-        std::snprintf(row, sizeof row, "%010llu %05d n\r\n", static_cast<unsigned long long>(e.where), e.at);
+        std::snprintf(row, sizeof row, "%010llu %05d %c\r\n", static_cast<unsigned long long>(e.where), e.at,
+                      e.type == 0 ? 'f' : 'n');
         out += row;
       }
     }
@@ -157,8 +221,11 @@
   const int self = size;
   const std::uint64_t start = out.size();
   entries[self] = {1, start, 0};
+  // Object numbers stand in the same field as offsets, and in a sparse file may be the larger ones.
+  std::uint64_t widest = 0;
+  for (const auto& [id, e] : entries) widest = std::max(widest, e.where);
   int width = 1;
-  while (width < 8 && (start >> (8 * width)) != 0) ++width;
+  while (width < 8 && (widest >> (8 * width)) != 0) ++width;
   std::string rows, index;
   for (const auto& [first, count] : runs_of(entries)) {
     index += std::to_string(first) + " " + std::to_string(count) + " ";
